On the team selection, versus and line-up screens, every button is bound to its component method by a bare string. If such a method is renamed, or its parameters change, this file still compiles and the button keeps asking for a name that no longer fits. The mistake shows up only when someone presses the button. Please make the build fail when a button on these screens refers to a method that its screen component does not have, or that takes different arguments. Button names, labels, parents, order and bound method names must stay as they are.

The three builders in this file connect buttons to code through `onClick.AddBinding(&root, "...")`, where the second argument is the name of a method on the root's component. The file comment admits the weakness itself: the names are plain strings, so a renamed method has to be changed here as well. Nothing enforces that. The compiler sees a valid string literal whatever it says, so a forgotten name builds cleanly and is wrong only in the running menu.

The bindings are written in four forms. The flag loop calls `AddBinding` with "ChangeTeam" and an index. The KICK OFF and NEXT buttons add a button and bind it in two statements. The versus builder has a local `bind` lambda for buttons under other parents. The remaining buttons go through `addButtons` tables, whose third column is a string. A check that covers only one of these forms would leave the same trap in the others, so I want all four to go through one path.

The information needed for a check is already here. The file includes the headers of `TeamFlagSelection`, `SelectEnemyPlayerScript` and `PLayerListController`, and the bound methods are public, non-static members that return void. `ChangeTeam` takes an int, and the others take nothing. So the address of each method can be taken at the place where its button is created, and the compiler can then confirm both that the method exists and that its parameters fit.

C++ has no standard way in this language version to turn a member pointer into its name, and `AddBinding` needs the name. Writing the pointer and the string side by side would allow the two to drift apart, which is the same problem again. A small macro, `SCREEN_METHOD`, solves this by producing `&Screen::method` and `#method` from one spelling. I normally avoid macros, but stringizing is the one thing a template cannot do here. I undefine it after the last builder, so it stays local to the code that needs it.

The macro alone checks only that the member exists. To check the parameters as well, I pass its two values to a class template, `ClickMethod<Screen, Args...>`, whose constructor takes a `void (Screen::*)(Args...)` and the name. It stores only the name, because the binding uses nothing else. The pointer is there for its type. A method that gains a parameter therefore no longer converts, even though its name is unchanged.

A second template, `ScreenButtons<Screen>`, holds the root and adds the buttons. Its `add` creates a button under any parent and binds it to the root, which is what the `bind` lambda does today, so the lambda's comment about parent and listener target moves there. An overload takes an index for a method with an int parameter. `addToRoot` accepts a table of entries and replaces `addButtons` in this file, so that using-declaration goes away.

I considered changing `ButtonEntry` and `addButtons` in the shared parts header instead. Its `method` field is a `const char*`, and other screens probably fill it with literals, so a typed field there would force changes beyond these three screens. Keeping the typed helper in an anonymous namespace in this file gives the protection where I can apply it completely, and the shared helper keeps its meaning for everyone else.

The type parameter matters for one more mistake. Both the versus screen and the line-up screen have a method called `KickOff`, so a name alone does not say which component is meant. Each builder declares `using Screen = ...`, adds its component with `AddComponent<Screen>()`, and creates its `ScreenButtons<Screen>` from the same alias. The class that is checked is therefore the class that is put on the root, and a swapped component cannot go unnoticed as long as a method it lacks is bound.

Take the "<" button as an example and suppose `buttonUpClicked` is renamed to `previousOpponent` in `SelectEnemyPlayerScript`. Under the present lines, `bind(choice, "OpponentUpButton", "<", "buttonUpClicked")` still compiles, and the button is bound to the old name. Under the new lines, `SCREEN_METHOD(buttonUpClicked)` expands to a pair that contains `&Screen::buttonUpClicked`. That member no longer exists, so the build stops at exactly this button.

The third flag shows that valid bindings keep their values. With `i` equal to 2, the present loop calls `AddBinding(&root, "ChangeTeam", static_cast<int>(i))`, so the bound argument is the int 2. The new loop passes `i` to the indexed `add`, which makes the same cast and binds "ChangeTeam" with 2 on the same root. If somebody left the index out, the other overload would expect a method without parameters, and `ChangeTeam(int)` would be rejected.

Creation order has to stay as it is, because it decides the sibling order of the widgets. I therefore replace each call where it stands. On the versus screen the KICK OFF button still comes before BACK, the buttons under `choice` and `offer` keep their mixed order, and the four buttons from MATCH TIME to UPGRADE still come before NEXT. The versus component is still added near the end, since its wake needs the widgets in place. `ScreenButtons` needs only the root, so it can be created first.

There is also a lifetime question, because each `ScreenButtons` is a local object that is gone once the builder returns. That is harmless: `AddBinding` receives the address of the root object, not of the helper, and the name points to a string literal. The `name` and `label` parameters are `std::string`, as they are in `addButton`, so `teams[i]` converts just as it does now.

The comment at the top of the file becomes false with this change, so it has to describe the new guarantee: a method that is renamed, or that takes other arguments than its button passes, stops the file from compiling. I also include `<initializer_list>`, `<string>` and `<utility>` directly, because the helper uses all three. The template functions keep their signatures, and the factory that stores their prefabs gets the same kind of `PrefabRef` as before.

The main protection is the build itself, so an ordinary unit test cannot show the failing case. A test can pin down what must not move: instantiate each of the three prefabs, compare the button names and their order under each parent, and click a few buttons. Clicking the third flag should reach `ChangeTeam` with 2, and the "<" button should reach `buttonUpClicked`. One thing still has to be checked separately: the components probably register their methods by name for `AddBinding`, and that registration remains their own responsibility.

@@ -3,11 +3,15 @@
  * opponent, and showing both line-ups. Each template function keeps its prefab in a function-local
  * static, so the first call creates it and later calls return the same reference. The builders
  * create widgets under the root, hand pointers to them to a screen component on that root, and
- * bind buttons to root methods by name. Those names are plain strings, so a renamed method has to
- * be changed here as well. registerTeamScreenResources puts the versus prefab and the uniform
- * textures under resource paths.
+ * bind buttons to root methods by name. SCREEN_METHOD takes each name from the method itself, so
+ * a method that is renamed, or that takes other arguments than its button passes, stops this file
+ * from compiling. registerTeamScreenResources puts the versus prefab and the uniform textures
+ * under resource paths.
  */
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "competitions/PLayerListController.h"
 #include "competitions/SelectEnemyPlayerScript.h"
@@ -23,23 +27,82 @@
 namespace content {
 
 using parts::addBar;
-using parts::addButtons;
 using parts::addImage;
 using parts::material;
+
+namespace {
+
+// A method of a screen component that a button calls with arguments of the types Args. The binding
+// itself needs only the name. The constructor takes the method as well, so that the compiler checks
+// that Screen has it and that its parameters are those the button passes.
+template <class Screen, class... Args>
+class ClickMethod {
+ public:
+  constexpr ClickMethod(void (Screen::*)(Args...), const char* name) : name_(name) {}
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// The two constructor arguments of a ClickMethod, both from one spelling of the method's name. Each
+// builder below calls its component class Screen, and the method is looked up in that class.
+#define SCREEN_METHOD(method) \
+  { &Screen::method, #method }
+
+// Adds the buttons of one screen and binds them to its component.
+template <class Screen>
+class ScreenButtons {
+ public:
+  struct Entry {
+    const char* name;
+    const char* label;
+    ClickMethod<Screen> method;
+  };
+
+  explicit ScreenButtons(host::GameObject& root) : root_(root) {}
+
+  // The parent decides only where a button sits and what it is hidden with. The listener target
+  // is the root in every case, because that is where the screen component lives.
+  host::Button& add(host::GameObject& parent, std::string name, std::string label, ClickMethod<Screen> method) {
+    host::Button& button = addButton(parent, std::move(name), std::move(label));
+    button.onClick.AddBinding(&root_, method.name());
+    return button;
+  }
+
+  // The same for a method that is called with the button's index in its list.
+  host::Button& add(host::GameObject& parent, std::string name, std::string label, ClickMethod<Screen, int> method,
+                    size_t index) {
+    host::Button& button = addButton(parent, std::move(name), std::move(label));
+    button.onClick.AddBinding(&root_, method.name(), static_cast<int>(index));
+    return button;
+  }
+
+  // Several buttons directly under the root, in the order of the entries.
+  void addToRoot(std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) add(root_, e.name, e.label, e.method);
+  }
+
+ private:
+  host::GameObject& root_;
+};
+
+}  // namespace
 
 host::PrefabRef teamSelectionTemplate() {
   static host::PrefabRef p = host::makePrefab("TeamSelection", [](host::GameObject& root) {
     makePageRoot(root);
     addText(root, "Title", "SELECT YOUR TEAM");
-    auto& picker = root.AddComponent<TeamFlagSelection>();
+    using Screen = TeamFlagSelection;
+    auto& picker = root.AddComponent<Screen>();
+    ScreenButtons<Screen> buttons(root);
     host::GameObject& flags = addChild(root, "Flags");
     const auto& teams = ControllerScript::getArrayOfTopInternationalTeams;
     // The index ties three things together: teams[i], countryFlag[i] and the argument passed to
     // ChangeTeam. The third flag, for instance, calls ChangeTeam with 2, so reordering the flags
     // without the team list would select the wrong team.
     for (size_t i = 0; i < teams.size(); ++i) {
-      host::Button& flag = addButton(flags, teams[i], teams[i]);
-      flag.onClick.AddBinding(&root, "ChangeTeam", static_cast<int>(i));
+      host::Button& flag = buttons.add(flags, teams[i], teams[i], SCREEN_METHOD(ChangeTeam), i);
       picker.countryFlag.push_back(&flag);
     }
     host::GameObject& current = addChild(root, "Current");
@@ -60,6 +123,8 @@
 host::PrefabRef versusMenuTemplate() {
   static host::PrefabRef p = host::makePrefab("VersusMenu", [](host::GameObject& root) {
     makePageRoot(root);
+    using Screen = SelectEnemyPlayerScript;
+    ScreenButtons<Screen> buttons(root);
     addText(root, "Title", "VS");
     // The widgets are held in local references because the component that needs them is added only
     // at the end of the builder. The texts that show match data start empty.
@@ -81,34 +146,27 @@
     host::Text& price = addText(offer, "playerPriceLabel", "");
     addText(root, "TimeCaption", "MINUTES");
     host::Text& time = addText(root, "timeLabel", "");
-    host::Button& kickOff = addButton(root, "KickOffButton", "KICK OFF");
-    kickOff.onClick.AddBinding(&root, "KickOff");
-    addButtons(root, {{"VersusBackButton", "BACK", "backButtonClicked"}});
+    host::Button& kickOff = buttons.add(root, "KickOffButton", "KICK OFF", SCREEN_METHOD(KickOff));
+    buttons.add(root, "VersusBackButton", "BACK", SCREEN_METHOD(backButtonClicked));
     host::GameObject& choice = addChild(root, "OpponentChoice");
-    // The parent decides only where a button sits and what it is hidden with. The listener target
-    // is the root in every case, because that is where the screen component lives.
-    auto bind = [&root](host::GameObject& parent, const char* name, const char* label, const char* method) {
-      addButton(parent, name, label).onClick.AddBinding(&root, method);
-    };
-    bind(choice, "OpponentUpButton", "<", "buttonUpClicked");
-    bind(choice, "OpponentDownButton", ">", "buttonDownClicked");
-    bind(offer, "BuyOpponentButton", "UNLOCK", "buyButtonClicked");
-    bind(choice, "SelectOpponentButton", "SELECT", "updateTeam");
-    bind(choice, "RegionButton", "REGION", "changeRegion");
-    bind(choice, "RegionUpButton", "+", "ChangeTeamUp");
-    bind(choice, "RegionDownButton", "-", "ChangeTeamDown");
-    addButtons(root, {{"MatchTimeButton", "TIME", "decreaseTime"},
-                      {"StrengthButton", "STRENGTH", "increaseStrength"},
-                      {"SubstitutionButton", "SQUAD", "openPlayerSubstitutionMenu"},
-                      {"UpgradeSkillButton", "UPGRADE", "UpgradeSkillButtonClicked"}});
-    host::Button& next = addButton(root, "NextButton", "NEXT");
-    next.onClick.AddBinding(&root, "startMatchButtonClicked");
+    buttons.add(choice, "OpponentUpButton", "<", SCREEN_METHOD(buttonUpClicked));
+    buttons.add(choice, "OpponentDownButton", ">", SCREEN_METHOD(buttonDownClicked));
+    buttons.add(offer, "BuyOpponentButton", "UNLOCK", SCREEN_METHOD(buyButtonClicked));
+    buttons.add(choice, "SelectOpponentButton", "SELECT", SCREEN_METHOD(updateTeam));
+    buttons.add(choice, "RegionButton", "REGION", SCREEN_METHOD(changeRegion));
+    buttons.add(choice, "RegionUpButton", "+", SCREEN_METHOD(ChangeTeamUp));
+    buttons.add(choice, "RegionDownButton", "-", SCREEN_METHOD(ChangeTeamDown));
+    buttons.addToRoot({{"MatchTimeButton", "TIME", SCREEN_METHOD(decreaseTime)},
+                       {"StrengthButton", "STRENGTH", SCREEN_METHOD(increaseStrength)},
+                       {"SubstitutionButton", "SQUAD", SCREEN_METHOD(openPlayerSubstitutionMenu)},
+                       {"UpgradeSkillButton", "UPGRADE", SCREEN_METHOD(UpgradeSkillButtonClicked)}});
+    host::Button& next = buttons.add(root, "NextButton", "NEXT", SCREEN_METHOD(startMatchButtonClicked));
     // KICK OFF and NEXT lead to different methods, KickOff and startMatchButtonClicked. The screen
     // opens with only the first of them visible.
     next.gameObject().SetActive(false);
     root.AddComponent<OpponentTeamNameList>();
     // Last, so that its wake finds the widgets in place.
-    auto& versus = root.AddComponent<SelectEnemyPlayerScript>();
+    auto& versus = root.AddComponent<Screen>();
     versus.team1Name = &mine;
     versus.team1Flag = &myFlag;
     versus.team2Name = &theirs;
@@ -139,7 +197,9 @@
   static host::PrefabRef p = host::makePrefab("PlayerLineUpMenu3d", [](host::GameObject& root) {
     makePageRoot(root);
     addText(root, "Title", "LINE-UP");
-    auto& lineUp = root.AddComponent<PLayerListController>();
+    using Screen = PLayerListController;
+    auto& lineUp = root.AddComponent<Screen>();
+    ScreenButtons<Screen> buttons(root);
     lineUp.team1Flag = &addImage(root, "team1Flag");
     lineUp.team2Flag = &addImage(root, "team2Flag");
     lineUp.Team1Name = &addText(root, "Team1Name", "");
@@ -174,15 +234,17 @@
                        "        11 Left Wing",
                        "        10 Playmaker",
                        "        9  Striker"};
-    addButtons(root, {{"KickOffButton", "KICK OFF", "KickOff"},
-                      {"LineUpStadiumButton", "STADIUM", "StadiumSelected"},
-                      {"LineUpSettingsButton", "MODES", "SettingButtonClicked"},
-                      {"LineUpBackButton", "BACK", "BackButtonClicked"}});
+    buttons.addToRoot({{"KickOffButton", "KICK OFF", SCREEN_METHOD(KickOff)},
+                       {"LineUpStadiumButton", "STADIUM", SCREEN_METHOD(StadiumSelected)},
+                       {"LineUpSettingsButton", "MODES", SCREEN_METHOD(SettingButtonClicked)},
+                       {"LineUpBackButton", "BACK", SCREEN_METHOD(BackButtonClicked)}});
     root.AddComponent<TeamLineUpManager>();
     root.AddComponent<OpponentTeamNameList>();
   });
   return p;
 }
+
+#undef SCREEN_METHOD
 
 void registerTeamScreenResources() {
   host::Resources::Register<host::Prefab>("Menus/VersusMenu", versusMenuTemplate());
